The tests that run fsck.fat and mtools on cards with files on them use only 16 and 32 MB cards, and those carry FAT12. The 64 and 128 MB cards carry FAT16, yet they are checked only while empty. A fault in how the unit stores FAT16 chains could go unnoticed.

Please check written cards of all four sizes, and power loss on one card of each FAT type. Each test should confirm the expected FAT type where it matters. Also cover files that remain after others are deleted and replaced, and files kept across a restart of the unit.

The tests here fall into two groups. `FormattedCard` takes the card size as its parameter and runs at 16, 32, 64 and 128 MB, but it only formats the card and expects `No files` in the listing. The tests that put files on the card are plain `TEST_F` cases with a fixed size: `MakeUnit(32)` for the files seen by mtools, and `MakeUnit(16)` for the deletes and rewrites and for the power loss.

That split matters because the size decides the FAT type. The volume is FAT12 up to 4084 clusters and FAT16 above that. By the card geometry, a 16 MB card has 1024 blocks and 1015 clusters, and a 32 MB card has 2039 clusters, so both are FAT12. A 64 MB card has 4087 clusters, just past the limit, and a 128 MB card has 8183, so both are FAT16.

An empty volume tells little about its FAT. It holds the two reserved entries and otherwise free ones, so fsck.fat has no chain to follow. A written file is different: FAT12 packs its entries into 12 bits and ends a chain with 0x0FFF, while FAT16 uses 16-bit words and 0xFFFF. The unit has separate end-of-chain values for the two types, and today no outside tool sees the FAT16 one at the end of a file.

Take `1KHZ.WAV` with its 100000 bytes. A cluster is 16384 bytes, so the file needs seven. With the present `MakeUnit(32)`, fsck.fat and mcopy follow those seven entries in a FAT12 table only. With the size taken from `GetParam()`, the same file is also followed at 64 and 128 MB, where the links are 16-bit words. A swapped byte or a wrong end marker there would pass today and would fail afterwards.

The smallest step would be to change one fixed size from 32 to 64, but that trades one blind spot for another, because 32 MB would then lose its written-file check. Copying the tests for a second size would keep both but double the text. The file already has a pattern for this in `FormattedCard`, so I make the written-card tests parameterized too. Every size that is tested now stays in the list, and no existing check is weakened.

I put the size parameter in a common base, `SizedCard`, with `FormattedCard`, `WrittenCard` and `PowerLossCard` derived from it. Separate suites are needed because they do not want the same sizes. `FormattedCard` keeps its four sizes and its test name. `WrittenCard` takes the same four, since its tests write at most a few hundred kilobytes per file.

The power-loss test is more expensive. Each cut starts by removing the card and copying the pristine one back, so the cost grows with the card size and is paid once per cut. Running it at 128 MB would add a lot of copying and would repeat the 64 MB result for the same FAT type. I therefore run it at 16 and 64 MB, one card for each type. The cut positions can stay as they are. A larger card has more clusters, but each FAT copy still fits in one block, so the write and the delete should take about as many card operations as before.

A parameterized test has one weakness: it can claim to cover FAT16 without doing so. If the limits or the geometry changed, 64 MB could silently become another FAT12 card and every check would still pass. So `SizedCard` gets a small `FatType` helper that extracts the volume and reads the type text from its boot sector, and `ExpectedFatType` states what the size should give. For 16 the text must be `FAT12   `, and for 64 it must be `FAT16   `, both padded to eight characters.

The alternative is to ask an outside tool for the type, but then the test would depend on how that tool words its output. `BootSector` already describes the layout, including `fsType`, so reading that field is simpler and more stable. The text is only a label, and fsck.fat judges the volume itself in the same tests. If the extracted file is too short to hold a boot sector, the helper returns an empty string, which matches neither type, so the check fails instead of comparing zeros.

Two situations deserve their own cases now that both types are covered. The first is several files standing side by side after others were deleted. The rewrite test has this state in every round, but by its own comment only `LAST.WAV` remains at the end, so the outside tools never see the middle. The new case writes four files, deletes `F1.WAV` and `F3.WAV`, writes `G.WAV`, and then compares all three remaining files.

The sizes in that case are chosen so that the chains differ in length. The files of 20000, 40000, 60000 and 80000 bytes take two, three, four and five clusters, and the 70000 bytes of `G.WAV` take five. Whether `G.WAV` really lands in the freed clusters depends on where the allocator continues its search. I do not assert that, because the contents must be right either way, and the comment only says that the clusters are free to be used again.

The second situation is a card used in two sessions. When a unit opens an existing card, it reads the FAT into memory, and the next file or delete writes the table back. If entries were misread on the way in, the first write of the new session would damage files it never touched. The new case writes `GONE.WAV` and `EARLY.WAV`, opens the card again, reads `EARLY.WAV` through the unit, deletes `GONE.WAV` and adds `LATE.WAV`. After that, mcopy must return both remaining files byte for byte.

Both new cases release the unit before they call the outside tools, because extraction takes the card's lock and should see a settled card. They use `ASSERT_EQ` for the host calls that write or delete, since nothing after a refused write is worth comparing, and `EXPECT_EQ` for the contents read back, so that one damaged file does not hide another. Four files fit the slots, because the fifth slot is reserved for the information file.

The former `TEST_F` cases get new names, because they move from `FatCheck` to the parameterized suites. Anything that selects them by their old full name, such as a filter in the build scripts, would have to follow, and that still has to be checked. The program itself does not change, and the checks already in these tests keep their expected values. What grows is the set of cards they run on and the run time, mostly from copying the 64 MB card in the power-loss sweep.

@@ -3,6 +3,7 @@
 #include "unit_fixture.h"
 
 #include "fat_image.h"
+#include "fat_layout.h"
 #include "run_process.h"
 
 #include <fstream>
@@ -54,8 +55,25 @@
     }
 };
 
-// The parameter is the card size in MB given to MakeUnit.
-class FormattedCard : public FatCheck, public ::testing::WithParamInterface<uint32_t> {};
+// The parameter is the card size in MB given to MakeUnit; it decides the FAT type of the volume.
+class SizedCard : public FatCheck, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The type named in the boot sector of the card's volume, padded to 8 characters.
+    std::string FatType() {
+        std::ifstream in(Volume(CardPath()), std::ios::binary);
+        BootSector boot{};
+        // A file too short for a boot sector gives an empty string, which matches no type.
+        if (!in.read(reinterpret_cast<char*>(&boot), sizeof(boot)))
+            return {};
+        return std::string(boot.fsType, sizeof(boot.fsType));
+    }
+    // 16 and 32 MB cards have few enough clusters for FAT12; the larger ones need FAT16.
+    static std::string ExpectedFatType() { return GetParam() <= 32 ? "FAT12   " : "FAT16   "; }
+};
+
+class FormattedCard : public SizedCard {};
+class WrittenCard : public SizedCard {};
+class PowerLossCard : public SizedCard {};
 
 TEST_P(FormattedCard, IsAnEmptyVolumeThatFsckAndMtoolsAccept) {
     MakeUnit(GetParam());
@@ -68,12 +86,17 @@
     EXPECT_EQ(Fsck(CardPath()), 0);
     const std::string listing = Mdir(CardPath());
     EXPECT_NE(listing.find("No files"), std::string::npos) << listing;
+    EXPECT_EQ(FatType(), ExpectedFatType());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormattedCard, ::testing::Values(16, 32, 64, 128));
-
-TEST_F(FatCheck, FilesWrittenThroughTheUnitAreSeenByMtools) {
-    MakeUnit(32);
+INSTANTIATE_TEST_SUITE_P(Sizes, WrittenCard, ::testing::Values(16, 32, 64, 128));
+// One card of each FAT type: every power cut copies the whole card, so the larger sizes cost time
+// and add no other type.
+INSTANTIATE_TEST_SUITE_P(Sizes, PowerLossCard, ::testing::Values(16, 64));
+
+TEST_P(WrittenCard, FilesWrittenThroughTheUnitAreSeenByMtools) {
+    MakeUnit(GetParam());
     const auto a = RandomBytes(100000, 11);
     const auto csv = RandomBytes(300, 12);
     ASSERT_EQ(m_host->WriteFile("1KHZ.WAV", a), 0);
@@ -89,10 +112,51 @@
     EXPECT_NE(listing.find("QV70     CSV       300"), std::string::npos) << listing;
     EXPECT_EQ(Mcopy(CardPath(), "1KHZ.WAV"), a);
     EXPECT_EQ(Mcopy(CardPath(), "QV70.CSV"), csv);
-}
-
-TEST_F(FatCheck, DeletesAndRewritesLeaveAConsistentVolume) {
-    MakeUnit(16);
+    EXPECT_EQ(FatType(), ExpectedFatType());
+}
+
+// Deleting files frees clusters between those of other files, and a later file may use them
+// again: the files that stand side by side afterwards must each be whole.
+TEST_P(WrittenCard, FilesLeftAmongDeletedOnesAreCopiedWhole) {
+    MakeUnit(GetParam());
+    std::vector<std::vector<uint8_t>> files;
+    for (int k = 0; k < 4; ++k) {
+        files.push_back(RandomBytes(20000 * (k + 1), 30 + k));
+        ASSERT_EQ(m_host->WriteFile("F" + std::to_string(k) + ".WAV", files.back()), 0);
+    }
+    ASSERT_EQ(m_host->Delete("F1.WAV"), 0);
+    ASSERT_EQ(m_host->Delete("F3.WAV"), 0);
+    const auto later = RandomBytes(70000, 34);
+    ASSERT_EQ(m_host->WriteFile("G.WAV", later), 0);
+    m_unit.reset();
+    EXPECT_EQ(Fsck(CardPath()), 0);
+    EXPECT_EQ(Mcopy(CardPath(), "F0.WAV"), files[0]);
+    EXPECT_EQ(Mcopy(CardPath(), "F2.WAV"), files[2]);
+    EXPECT_EQ(Mcopy(CardPath(), "G.WAV"), later);
+}
+
+// A unit that opens a used card reads the FAT back, and its next change writes the table again:
+// a file of the earlier session must keep its clusters through that.
+TEST_P(WrittenCard, FilesOfAnEarlierSessionOutliveTheNextOne) {
+    const auto early = RandomBytes(90000, 41);
+    const auto late = RandomBytes(60000, 42);
+    MakeUnit(GetParam());
+    ASSERT_EQ(m_host->WriteFile("GONE.WAV", RandomBytes(30000, 43)), 0);
+    ASSERT_EQ(m_host->WriteFile("EARLY.WAV", early), 0);
+    m_unit.reset();
+
+    MakeUnit(GetParam()); // the same card again
+    EXPECT_EQ(m_host->ReadFile("EARLY.WAV"), early);
+    ASSERT_EQ(m_host->Delete("GONE.WAV"), 0);
+    ASSERT_EQ(m_host->WriteFile("LATE.WAV", late), 0);
+    m_unit.reset();
+    EXPECT_EQ(Fsck(CardPath()), 0);
+    EXPECT_EQ(Mcopy(CardPath(), "EARLY.WAV"), early);
+    EXPECT_EQ(Mcopy(CardPath(), "LATE.WAV"), late);
+}
+
+TEST_P(WrittenCard, DeletesAndRewritesLeaveAConsistentVolume) {
+    MakeUnit(GetParam());
     // Each round writes files of 20000, 40000, 60000 and 80000 bytes, deletes two of them, writes
     // G.WAV into the gaps and then deletes the rest, so clusters are freed and reused out of
     // order; only LAST.WAV remains.
@@ -116,14 +180,15 @@
 // Power fails at every few card operations while a second file is written
 // and the first deleted: the card must stay a volume that fsck.fat accepts
 // (or repairs), and a file that was complete must stay intact until its
-// delete took effect.
-TEST_F(FatCheck, PowerLossAtAnyPointLeavesARepairableCard) {
+// delete took effect. This holds for FAT12 and FAT16 volumes alike.
+TEST_P(PowerLossCard, PowerLossAtAnyPointLeavesARepairableCard) {
     const auto kept = RandomBytes(40000, 21);
     const auto second = RandomBytes(50000, 22);
     const std::string pristine = (m_dir / "pristine.card").string();
-    MakeUnit(16);
+    MakeUnit(GetParam());
     ASSERT_EQ(m_host->WriteFile("KEPT.WAV", kept), 0);
     m_unit.reset();
+    ASSERT_EQ(FatType(), ExpectedFatType());
     std::filesystem::copy_file(CardPath(), pristine);
 
     bool sawUntouched = false, sawFinished = false; // the cuts span the whole change
@@ -132,7 +197,7 @@
         SCOPED_TRACE("power cut after " + std::to_string(cut) + " operations");
         std::filesystem::remove(CardPath());
         std::filesystem::copy_file(pristine, CardPath());
-        MakeUnit(16);
+        MakeUnit(GetParam());
         // Once the power is cut the host calls may fail, so their results are ignored.
         m_unit->CutPowerAfter(cut);
         m_host->WriteFile("SECOND.WAV", second);
